Building the descriptor rows gets slow on large sessions. Every distinct descriptor is compared with all those already kept for its device, and each row's place in the tree is found by searching back through the rows before it, so the work grows roughly with the square of the descriptor count. The list is rebuilt as descriptors arrive during live capture, on the GUI thread. The cost of a build should follow the amount of descriptor content instead. The resulting rows must stay exactly as they are: ids, order, paths, guides, re-read marks and packet lists.

Two places in the build do work that grows with the square of their input. `shown_descriptors` keeps a vector of identities beside the vector of kept entries and scans both in full for each read. `set_node_paths` runs after a subtree has been appended and rediscovers, by comparing id strings, a structure that the recursive walk has just had in its hands.

The first scan has no early exit. For a device with n distinct descriptors, the loop over `k` compares identity strings 0 + 1 + ... + (n - 1) times, which is n(n - 1)/2. A repeated read costs a full pass over the kept entries too, even when its match is the first of them. Within one identity, `same_content` then runs against each different content kept so far.

The second cost is easiest to see on a node with 40 leaf children. Child row j looks back over j rows to reach its parent and then tests j - 1 rows in between to count siblings. That adds up to 820 id comparisons and 780 parent comparisons, 1600 in total, to produce the places 0 to 39. The loop index `i` in `collect_descriptor_rows` already held those numbers when the rows were made.

This matters because of when the build runs. `DescriptorRowsCache` rebuilds the list whenever the number of top-level descriptors changes, and a live capture appends them without a new generation. Each such change therefore pays for a whole build on the GUI thread. I leave that caching policy alone and make the single build cheaper.

For the paths, I considered keeping a second pass and making it linear by counting places from each row's `depth`. That would work, but it would still derive from finished rows what the walk knows directly, and it would keep the rule that one function must run after another. Letting the walk fill in `node_path` and `device_key` as it creates each row removes both the search and the ordering rule.

So the walk gets a small state struct, `SubtreeWalk`, which holds the guides, path, prefix and node path as stacks. `append_subtree` adds an entry on the way into a child and takes it off on the way out. This also drops some copying: today each node copies its finished path into `child_path`, and each child gets its own copy of the inherited guides. With the stacks, a row copies the shared path and guides once, which it needs anyway because it owns them.

The stacks bring one hazard. The parent id is passed by reference, and the new row's entry is appended to `walk.path` before `parent_id` is read. If a node held a reference to its id stored inside that path and passed it to each child in turn, the append could reallocate and leave the reference dangling. I therefore keep the row's id in a local optional before the row is moved into the list, and pass that local to the children. It also means that the id is converted to an optional once per node instead of once per child.

`collect_descriptor_rows` is declared in the header, so its signature and results have to stay. Today it sets neither the device key nor the node path; the build sets both after it returns. It becomes a thin entry to the same walk with both left empty, and the walk adds a child index only when the node path already has a first element. Rows collected that way still have an empty `node_path`, not a path that lacks its top index.

The guides need care because the present function accepts any vector, even an empty one. It overwrites the last guide with `!is_last` before passing guides on to the children, and skips this when there is none. I keep that order: the row copies the guides first, then the last one is set for the descendants. With guides `{false, true}` and `is_last` false, an only child still gets `{false, true, false}`.

For repeated reads, a map keyed by identity alone would not be enough. The identity is the kind plus three optional fields, so descriptors of a kind that has none of those fields all share one identity, and many different contents could collect under it. I look entries up by a hash of the content instead, and keep a separate set of identities whose only job is to answer whether an earlier read existed. The identity needs no check when contents match, since equal kinds and equal fields give equal identities.

The hash only selects candidates, and `same_content` still decides. A collision can therefore cost an extra comparison but can never merge two different descriptors. The hash covers the kind, the fields and the children, so nodes that `same_content` accepts always hash alike. It leaves titles out, which is safe for the same reason: two nodes that differ only in title land in one bucket and are then told apart.

Take three reads with contents A, B, A under one identity, carried by packet-3, packet-5 and packet-9. Today the third read scans both entries, finds A at position 0 and adds packet-9 to it. In the new version the first read inserts the identity and is not marked, the second finds the identity taken and is marked `reread`, and the third finds position 0 through its hash. Both versions give A with packet-3 and packet-9, followed by B marked as a re-read.

For a path, take the second child of the node at session index 0. Today its row gets id prefix `d0_1`, and the later pass looks back to the parent and counts one sibling, which gives `{0, 1}`. In the new version the walk starts with prefix `d0` and node path `{0}`, then extends them by `_1` and 1 for that child, so the row is created with the same prefix and `{0, 1}` already in place. After the child the prefix is cut back to its old length, so nothing of a child's own subtree leaks into its next sibling.

Tests should pin the results, not the speed. Useful cases are a nested tree whose second child follows a first child with children of its own, checked for ids, parent ids, paths, guides and node paths. I would also test the A, B, A sequence, two nodes that differ only in title or only in a grandchild's field, and two top-level descriptors under one device, since they share one walk. A direct call to `collect_descriptor_rows` should confirm that the device key and node path stay empty.

@@ -1,9 +1,10 @@
 /*
  * Turns devices and their descriptor trees into one flat, depth-first list of display rows.
  * build_descriptor_rows groups the nodes by device key, emits a device row, merges repeated reads
- * through shown_descriptors, then lets collect_descriptor_rows append the subtree. set_node_paths
- * runs afterwards, because it finds parents by looking back over rows already appended. Row ids
- * tie these steps together: they carry the parent links, and descriptor ids include the node's
+ * through shown_descriptors, then lets append_subtree add each subtree in a single pass. What the
+ * rows of a subtree take from their ancestors is held in a SubtreeWalk, so no row is looked up
+ * again once it is appended. collect_descriptor_rows is the same pass for a caller that has a node
+ * but no session list. Row ids carry the parent links, and descriptor ids include the node's
  * position, so they stay distinct even when nodes have empty ids. DescriptorRowsCache keeps the
  * last result with the key it was built for.
  */
@@ -11,8 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "domain/devices/device_descriptions.h"
 #include "domain/session/session_model.h"
@@ -132,50 +139,82 @@
   return row;
 }
 
+namespace {
+
+// What the rows of a subtree take from their ancestors, held once for the whole walk. The guides,
+// path, prefix and node_path are stacks: they grow on the way into a node and shrink on the way out.
+struct SubtreeWalk {
+  DescriptorRows& rows;
+  std::vector<bool> guides;  // one per depth level, the current node's own last
+  TextPairs path;            // the ancestors' (id, label) pairs, root first
+  std::string prefix;        // the current node's position, as its row id spells it
+  std::string device_key;
+  // The current node's place in the session's list and below. Empty when the subtree has no such
+  // place; it then stays empty for the whole walk.
+  std::vector<std::size_t> node_path;
+};
+
 // The row goes in before its children, so a parent precedes its descendants. The prefix spells out
 // the position: under "d0" the second child gets "d0_1" and that child's first child "d0_1_0".
-// Callers pass one guide per depth level.
-void collect_descriptor_rows(const UsbDescriptorNode& node, const std::optional<std::string>& parent_id,
-                             std::size_t depth, bool is_last, const std::vector<bool>& guides,
-                             const TextPairs& path, const std::string& prefix, DescriptorRows& rows) {
+// parent_id must not refer into walk.path, which grows before it is read.
+void append_subtree(SubtreeWalk& walk, const UsbDescriptorNode& node, const std::optional<std::string>& parent_id,
+                    std::size_t depth, bool is_last) {
   const NodeStyle style = node_style(node.kind);
   DescriptorRow row;
-  row.id = fmt::format("{}-{}", prefix, node.id);
-  row.guides = guides;
+  row.id = fmt::format("{}-{}", walk.prefix, node.id);
+  walk.path.emplace_back(row.id, node.title);
+  row.guides = walk.guides;
   row.title = node.title;
   row.summary = node_summary(node.fields);
-  row.path = path;
-  row.path.emplace_back(row.id, node.title);
+  row.path = walk.path;
   row.kind_label = node.kind;
   for (char& c : row.kind_label) {
     if (c == '-') c = ' ';
   }
   row.fields.assign(node.fields.begin(), node.fields.end());
   row.parent_id = parent_id;
+  row.device_key = walk.device_key;
+  row.node_path = walk.node_path;
   row.packet_id = node.packetId;
   row.tag = std::string(style.tag);
   row.depth = depth;
   row.is_last = is_last;
   row.kind = style.kind;
 
-  // Copied before the row is moved away, as the children need both. References into rows would not
-  // do, since the recursive calls append to it and may reallocate.
-  const std::string id = row.id;
-  const TextPairs child_path = row.path;
-  std::vector<bool> inherited = row.guides;
+  // Copied before the row is moved away, as the children need it. A reference into walk.rows or
+  // walk.path would not do, since the recursive calls append to both and may reallocate.
+  const std::optional<std::string> id = row.id;
   // The last guide is this row's own level: it runs on below the row just when a sibling follows.
   // With guides {false, true} and is_last false, an only child gets {false, true, false}. The
   // check is needed because back() on an empty vector is undefined.
-  if (!inherited.empty()) inherited.back() = !is_last;
-  rows.push_back(std::move(row));
-
+  if (!walk.guides.empty()) walk.guides.back() = !is_last;
+  walk.rows.push_back(std::move(row));
+
+  const bool placed = !walk.node_path.empty();
+  const std::size_t prefix_length = walk.prefix.size();
   const std::size_t count = node.children.size();
   for (std::size_t i = 0; i < count; ++i) {
-    std::vector<bool> child_guides = inherited;
-    child_guides.push_back(i + 1 < count);
-    collect_descriptor_rows(node.children[i], id, depth + 1, i + 1 == count, child_guides, child_path,
-                            fmt::format("{}_{}", prefix, i), rows);
-  }
+    const bool last_child = i + 1 == count;
+    walk.guides.push_back(!last_child);
+    walk.prefix += fmt::format("_{}", i);
+    if (placed) walk.node_path.push_back(i);
+    append_subtree(walk, node.children[i], id, depth + 1, last_child);
+    if (placed) walk.node_path.pop_back();
+    walk.prefix.resize(prefix_length);
+    walk.guides.pop_back();
+  }
+  walk.path.pop_back();
+}
+
+}  // namespace
+
+// Callers pass one guide per depth level. The rows get no device key and no node path, as neither
+// is known here.
+void collect_descriptor_rows(const UsbDescriptorNode& node, const std::optional<std::string>& parent_id,
+                             std::size_t depth, bool is_last, const std::vector<bool>& guides,
+                             const TextPairs& path, const std::string& prefix, DescriptorRows& rows) {
+  SubtreeWalk walk{rows, guides, path, prefix, {}, {}};
+  append_subtree(walk, node, parent_id, depth, is_last);
 }
 
 namespace {
@@ -189,6 +228,22 @@
     if (!same_content(a.children[i], b.children[i])) return false;
   }
   return true;
+}
+
+// Equal for any two nodes that same_content accepts, and rarely equal for others, so it narrows
+// the comparison to a few candidates. Titles are left out; same_content tells those apart.
+std::uint64_t content_hash(const UsbDescriptorNode& node) {
+  std::uint64_t hash = std::hash<std::string_view>{}(node.kind);
+  const auto mix = [&hash](std::uint64_t value) {
+    hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+  };
+  // The fields come in the map's key order, so equal maps are mixed in alike.
+  for (const auto& [key, value] : node.fields) {
+    mix(std::hash<std::string>{}(fmt::format("{}\n{}", key, value)));
+  }
+  mix(node.children.size());
+  for (std::size_t i = 0; i < node.children.size(); ++i) mix(content_hash(node.children[i]));
+  return hash;
 }
 
 // Which descriptor of its device a node is: its type, and for strings the
@@ -214,57 +269,33 @@
 };
 
 // Reads are folded in the given order. Contents A, B, A for one identity yield two entries: A with
-// the packets of both its reads, and B marked reread. identities runs parallel to shown, so the
-// two must grow together.
+// the packets of both its reads, and B marked reread. Entries are found by content hash, so a read
+// costs in proportion to its own content and not to the number of entries.
 std::vector<ShownDescriptor> shown_descriptors(const std::vector<UsbDescriptorNode>& nodes,
                                                const std::vector<std::size_t>& of_device) {
   std::vector<ShownDescriptor> shown;
-  std::vector<std::string> identities;
+  std::unordered_set<std::string> identities;  // of the entries in shown
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_content;  // places in shown
   for (std::size_t index : of_device) {
     const UsbDescriptorNode& node = nodes[index];
-    const std::string identity = descriptor_identity(node);
-    bool read_before = false;
-    ShownDescriptor* same = nullptr;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      if (identities[k] != identity) continue;
-      read_before = true;
-      // At most one entry can match, because equal nodes were merged earlier, so the loop needs no
-      // break.
-      if (same_content(nodes[shown[k].index], node)) same = &shown[k];
-    }
-    if (same) {
-      if (node.packetId) same->packets.push_back(*node.packetId);
+    std::vector<std::size_t>& candidates = by_content[content_hash(node)];
+    // The hash only picks candidates; same_content decides. Equal content implies equal identity,
+    // since the identity is made of the kind and fields.
+    const auto same = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t k) {
+      return same_content(nodes[shown[k].index], node);
+    });
+    if (same != candidates.end()) {
+      if (node.packetId) shown[*same].packets.push_back(*node.packetId);
       continue;
     }
+    // An identity already in the set was read before, with other content.
+    const bool read_before = !identities.insert(descriptor_identity(node)).second;
     ShownDescriptor entry{index, {}, read_before};
     if (node.packetId) entry.packets.push_back(*node.packetId);
+    candidates.push_back(shown.size());
     shown.push_back(std::move(entry));
-    identities.push_back(identity);
   }
   return shown;
-}
-
-void set_node_paths(DescriptorRows& rows, std::size_t from, std::size_t top_index) {
-  // Rows were appended depth first; a row's path is its parent's plus its place.
-  for (std::size_t r = from; r < rows.size(); ++r) {
-    DescriptorRow& row = rows[r];
-    if (r == from) {
-      row.node_path = {top_index};
-      continue;
-    }
-    // Looks back for the parent, then counts the siblings between it and this row. For d0_1 the
-    // rows between are d0_0 and d0_0_0; just the first shares its parent, so the place is 1 and
-    // the path {0, 1}.
-    for (std::size_t p = r; p-- > from;) {
-      if (row.parent_id && rows[p].id == *row.parent_id) {
-        std::size_t place = 0;
-        for (std::size_t q = p + 1; q < r; ++q) place += rows[q].parent_id == row.parent_id;
-        row.node_path = rows[p].node_path;
-        row.node_path.push_back(place);
-        break;
-      }
-    }
-  }
 }
 
 }  // namespace
@@ -293,15 +324,19 @@
     const auto found = nodes_of.find(device.key);
     if (found == nodes_of.end()) continue;
     const std::vector<ShownDescriptor> shown = shown_descriptors(nodes, found->second);
+    // One walk serves all entries of the device: append_subtree leaves the path as it found it, and
+    // the guides, prefix and node path are set anew for each entry.
+    SubtreeWalk walk{rows, {}, anchor_path, {}, device.key, {}};
     for (std::size_t k = 0; k < shown.size(); ++k) {
       const ShownDescriptor& entry = shown[k];
       const std::size_t first_row = rows.size();
+      const bool last_entry = k + 1 == shown.size();
+      walk.guides = {!last_entry};
       // The prefix uses the node's place in the whole session list, not k, so ids stay distinct
       // across devices.
-      collect_descriptor_rows(nodes[entry.index], anchor_id, 1, k + 1 == shown.size(), {k + 1 < shown.size()},
-                              anchor_path, fmt::format("d{}", entry.index), rows);
-      for (std::size_t r = first_row; r < rows.size(); ++r) rows[r].device_key = device.key;
-      set_node_paths(rows, first_row, entry.index);
+      walk.prefix = fmt::format("d{}", entry.index);
+      walk.node_path = {entry.index};
+      append_subtree(walk, nodes[entry.index], anchor_id, 1, last_entry);
       DescriptorRow& top = rows[first_row];
       if (entry.reread) {
         top.title += " (re-read)";
